The string editing tests run each edit on a string that shares its text with no other string. Copies of an atr_String share one representation until one of them is written, so an edit that wrote into the shared text would damage another string, and these tests would still pass. We want the erase, replace, insert, substring, append, substitute, trim, case mapping, index, assignment and clear operations checked on a shared copy too: the edited copy gets the expected text and the other string keeps its own. Include borrowed text and the share counts. The existing checks on unshared strings must stay.

The tests compare the text of the string under edit with an expected text. In the loop for the slice members, each case builds a fresh s from "abcdef", applies one operation and checks Text(s). The substitute and trim loops work the same way with strings built from c.text. No second atr_String shares the same representation at that moment, so these checks only answer whether the edited string comes out right.

The class promises more than that. Copying an atr_String copies the pointer to the representation and raises its count, and atr_StringBase states that every writing member first gives its value a representation of its own, so that other copies keep their text. If a member skipped that step, the edited string would still read correctly. The damage would sit in the other copy, which these loops do not have.

The insert that the comment in the slice loop mentions makes a good example. Calling insert(-1, "xyz", 1) on "abcdef" gives "xabcdef", and today that is the only text compared. I want the same call to run a second time on a copy that shares its representation with another "abcdef". The copy must then read "xabcdef" and the other string must still read "abcdef". A write into shared storage fails the second of these comparisons.

The check has the same shape for every operation, so I put it into one function template, ExpectOnlyTheCopyChanges, next to Text. It takes the original string, the expected text and a callable that performs the edit. It saves the original's text as a std::string, makes the copy, runs the callable on the copy and compares both texts. The saved text has to be a std::string, because a third atr_String would share the very buffer that might be damaged.

The helper also compares GetRep() of both strings before the edit. That comparison guards the test itself: if copies ever stopped sharing, the final check could hardly fail and would prove little. I compare representations rather than c_str() because a string may have no representation at all. In that case GetRep() is null on both sides and the comparison still holds, whereas comparing c_str() would rely on the address of a string literal.

The shorter route would be to declare a copy beside each existing s and check it afterwards. I reject it because every edit in those loops would then start from a count of 2. The path where a string owns its representation alone would lose the coverage that it has now. Running both forms keeps the present checks and puts the shared ones beside them.

For the slice members this means that the dispatch on c.op must run twice. I move it into a lambda named edit that takes the string as a parameter. The loop calls it on its own s and then passes it to the helper. The conditions, the arguments and the order of the four operations stay as they are, and the comments on insert and Substring move with the code that they explain. Substring only reads, but the assignment of its result replaces the copy's share, so it belongs in the same check.

Append needs a case of its own because growth can hide a fault. When the new text does not fit, a member has to find a larger buffer anyway, and a missing check for sharing might go unnoticed. I therefore create a string with PreSize and a capacity of 100, append "ab" to it, and use it as the original. Appending "cd" to a copy needs only four bytes of text, so size gives no reason to leave the shared buffer. The copy must read "abcd" and the original "ab".

The same original serves two more appends. AppendNewline on a copy must give "ab\n". Adding the original to its own copy with += must give "abab", and there the source text is the very text that both strings share before the write. Each copy is destroyed when the helper returns, so the original goes into the next call with its text intact.

For substitute, the callable also checks the returned number of replacements against c.done, so the shared run is as strict as the existing one. For the trims I build one original per case and pass it to the helper three times, once each for LeftTrim, RightTrim and Trim. Some cases may change nothing, and the helper accepts that: the expected text then equals the original's text. I do not assert that such a call leaves the representation shared, because the class does not say so.

The remaining writes go into a new test, WritesToOneCopyLeaveTheOthersAlone. Case mapping and an index write leave the length alone, so a write into shared storage would show only in the bytes of the other string. I use "aB" followed by a NUL and "c", four bytes in all. ToUpper must give "AB", the NUL and "C" in the copy, and ToLower must give "ab", the NUL and "c", while the original keeps its mixed case. The lower-case letter after the NUL makes sure that the comparison covers the whole length.

Three more operations use that original. An index of 4 is the length, so it must throw std::out_of_range, and both strings must keep their text whether or not the member takes its own representation before it throws. Assigning "new" and calling Clear replace the whole text, and there the risk is that the shared representation itself is rewritten or freed too early.

Two strings cannot show how shares are counted as values leave one after another, so I also use three copies of "abc" and expect a count of 3. Writing 'X' to the first byte of the second copy must leave it with a count of 1 and the first copy with a count of 2. Erasing the third copy from position 1 then leaves the first with a count of 1. The texts must be "abc", "Xbc" and "a". These counts follow from the documented rule that a writer gets a representation of its own with count 1.

Borrowed text is the last case, because there the shared buffer belongs to the caller. Erasing a copy of a borrowed "borrowed" from position 6 must give "borrow", while the original still points at the caller's array and the array itself is unchanged. All of this uses public members that the headers already declare, so the library needs no change. A failure inside the helper is reported at the helper's line, but in the loops the existing SCOPED_TRACE names the case, and elsewhere the compared texts identify the operation.

@@ -16,6 +16,20 @@
 // Builds from the stored length, not from the first NUL, so texts with embedded NULs are compared
 // whole.
 std::string Text(atr_String const& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
+// Copies of a string share one representation until one of them is written. This runs edit on such
+// a copy of before and checks that the copy then reads after, while before keeps its text.
+template <class Edit>
+void ExpectOnlyTheCopyChanges(atr_String const& before, std::string const& after, Edit edit) {
+  // A std::string, since another atr_String would share the buffer that is being watched.
+  std::string const kept = Text(before);
+  atr_String copy(before);
+  // If the two did not share, the last check would prove nothing.
+  EXPECT_EQ(copy.GetRep(), before.GetRep());
+  edit(copy);
+  EXPECT_EQ(Text(copy), after);
+  EXPECT_EQ(Text(before), kept);
+}
 
 // Find takes the first match starting at or after start, rfind the last one starting at or before
 // it. For "bc" in "abcabc" from 2 these are 4 and 1. Absence is reported as the length, 6 here,
@@ -83,17 +97,22 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.pos) + "," + std::to_string(c.count));
+    auto const edit = [&c](atr_String& s) {
+      std::string op = c.op;
+      if (op == "erase") s.erase(c.pos, c.count);
+      if (op == "replace") s.replace(c.pos, c.count, c.arg);
+      // The count here limits the inserted text, not the receiver: insert(-1, "xyz", 1) puts a
+      // single x in front.
+      if (op == "insert") s.insert(c.pos, c.arg, c.count);
+      // Substring returns a new string, so the result is assigned back to let one check serve the
+      // four operations.
+      if (op == "substring") s = s.Substring(c.pos, c.count);
+    };
+    // Once on a string that owns its text alone, once on one that shares it.
     atr_String s("abcdef");
-    std::string op = c.op;
-    if (op == "erase") s.erase(c.pos, c.count);
-    if (op == "replace") s.replace(c.pos, c.count, c.arg);
-    // The count here limits the inserted text, not the receiver: insert(-1, "xyz", 1) puts a
-    // single x in front.
-    if (op == "insert") s.insert(c.pos, c.arg, c.count);
-    // Substring returns a new string, so the result is assigned back to let one check serve the
-    // four operations.
-    if (op == "substring") s = s.Substring(c.pos, c.count);
+    edit(s);
     EXPECT_EQ(Text(s), c.expect);
+    ExpectOnlyTheCopyChanges(atr_String("abcdef"), c.expect, edit);
   }
 }
 
@@ -117,6 +136,15 @@
   EXPECT_EQ(Text(s), std::string("ab3456z\0q\n", 10));
   // Substr yields a number, not a text: the characters available from position 8, so 10 - 8 = 2.
   EXPECT_EQ(s.Substr(8, kAll), 2);
+
+  // With room for 100 bytes the longer text fits where it is, so only the sharing, not the size,
+  // makes the copy move to a buffer of its own.
+  atr_String roomy(100, atr_StringBase::PreSize);
+  roomy.append("ab");
+  ExpectOnlyTheCopyChanges(roomy, "abcd", [](atr_String& t) { t.append("cd"); });
+  ExpectOnlyTheCopyChanges(roomy, "ab\n", [](atr_String& t) { t.AppendNewline(); });
+  // Here the source is the very text that both strings share before the write.
+  ExpectOnlyTheCopyChanges(roomy, "abab", [&roomy](atr_String& t) { t += roomy; });
 }
 
 // The search goes on after the inserted text, not inside it. Replacing "a" with "aa" in "aaa"
@@ -145,6 +173,9 @@
     atr_String s(c.text);
     EXPECT_EQ(s.substitute(c.a, c.b, c.n), c.done);
     EXPECT_EQ(Text(s), c.expect);
+    ExpectOnlyTheCopyChanges(atr_String(c.text), c.expect, [&c](atr_String& t) {
+      EXPECT_EQ(t.substitute(c.a, c.b, c.n), c.done);
+    });
   }
 }
 
@@ -181,6 +212,11 @@
     EXPECT_EQ(Text(l), c.left);
     EXPECT_EQ(Text(r), c.right);
     EXPECT_EQ(Text(b), c.both);
+    // The same three on copies of one string, which must come through all of them unchanged.
+    atr_String const shared(c.text);
+    ExpectOnlyTheCopyChanges(shared, c.left, [&c](atr_String& t) { t.LeftTrim(c.chars); });
+    ExpectOnlyTheCopyChanges(shared, c.right, [&c](atr_String& t) { t.RightTrim(c.chars); });
+    ExpectOnlyTheCopyChanges(shared, c.both, [&c](atr_String& t) { t.Trim(c.chars); });
   }
 }
 
@@ -299,4 +335,42 @@
   EXPECT_EQ(Text(part), "bor");
 }
 
+TEST(StringEditing, WritesToOneCopyLeaveTheOthersAlone) {
+  // The mappings and the index keep the length, so a write into the shared buffer would show only
+  // in the bytes of the other string.
+  atr_String const mixed("aB\0c", 4);
+  ExpectOnlyTheCopyChanges(mixed, std::string("AB\0C", 4), [](atr_String& t) { t.ToUpper(); });
+  ExpectOnlyTheCopyChanges(mixed, std::string("ab\0c", 4), [](atr_String& t) { t.ToLower(); });
+  ExpectOnlyTheCopyChanges(mixed, std::string("aB\0Z", 4), [](atr_String& t) { t[3] = 'Z'; });
+  // A refused index changes neither string.
+  ExpectOnlyTheCopyChanges(mixed, Text(mixed), [](atr_String& t) {
+    EXPECT_THROW(t[4], std::out_of_range);
+  });
+  // These two replace the whole text.
+  ExpectOnlyTheCopyChanges(mixed, "new", [](atr_String& t) { t = "new"; });
+  ExpectOnlyTheCopyChanges(mixed, "", [](atr_String& t) { t.Clear(); });
+
+  // Each writer gives up its share, and those that have not written go on sharing.
+  atr_String first("abc");
+  atr_String second(first);
+  atr_String third(second);
+  EXPECT_EQ(first.GetRefCount(), 3);
+  second[0] = 'X';
+  EXPECT_EQ(second.GetRefCount(), 1);
+  EXPECT_EQ(first.GetRefCount(), 2);
+  third.erase(1);
+  EXPECT_EQ(first.GetRefCount(), 1);
+  EXPECT_EQ(Text(first), "abc");
+  EXPECT_EQ(Text(second), "Xbc");
+  EXPECT_EQ(Text(third), "a");
+
+  // Copies of a borrowed string all read the caller's array. The one that is written leaves it,
+  // the other stays on it.
+  char text[] = "borrowed";
+  atr_String const lent(text, 0, atr_StringBase::Borrow);
+  ExpectOnlyTheCopyChanges(lent, "borrow", [](atr_String& t) { t.erase(6); });
+  EXPECT_EQ(lent.c_str(), text);
+  EXPECT_STREQ(text, "borrowed");
+}
+
 }  // namespace
